The placement tests leave several behaviours of the main window unchecked. The fixture fixes the screen size, so the scroll bars are not tested on a screen smaller than the window. Extreme bar values, the limit on window coordinates, a negative number typed key by key, a bar moved after typing, and the pointer copying a grid-rounded position also lack checks. Please let a test choose its screen size, with today's size as the default, and cover these cases. A failing centring case should also identify its row. Existing checks must stay as they are.

The fixture's `start` takes `twipsPerPixel` as its one parameter and always writes 19200 and 15360 into the fake desktop. A scenario can therefore vary the pixel grid but not the screen. The case that suffers most is a screen smaller than the window, where the centre itself is negative. The arithmetic table covers that with a screen of 12000 and a window of 15375, but a pure function call does not show that the bars pass the right screen to it.

I give `start` two more parameters, the screen's width and height, with the present numbers as defaults. Calls such as `start()` and `start(1)` keep their meaning. A test could instead write `vp.desktop.screenWidthTwips` itself before calling `start`, but the function assigns both sizes unconditionally and would overwrite them. A second start function would duplicate the setup for two numbers. The comment above the class says the desktop has the size used in the examples, so it has to say that this is now the default.

The expected numbers for the small screen follow from the checks on the usual one. There a horizontal bar at -3000 gives -1095, so the centre on the pixel grid is 1905. The vertical bar's track step leads to 2575, and that step is 100, so the vertical centre is 2475. Going from 19200 by 15360 to 12000 by 9000 takes 3600 off half the width and 3180 off half the height, which gives centres of -1695 and -705.

With `start(15, 12000, 9000)`, the bar at -3000 must put the left edge at -4695. One track step down asks for -605 twips, which lies between pixels -41 and -40 and is nearer to -40, so the top edge is -600. With both bars back at 0, the window must be at -1695 and -705. Both 3600 and 3180 are multiples of 15, so the change of screen moves the window by whole pixels and adds no rounding of its own.

I check the small screen through the bars rather than directly after start-up. The bar reactions are documented as a shift from the centred position, so their results follow from the arithmetic. Whether start-up treats an oversized window in any special way is a separate question that still has to be checked, and I do not want a test to settle it by assumption.

The bars also need checks on the usual screen. The present test moves each bar away from 0 and stops. I continue it by setting both back to 0 and expecting "1905" and "2475" in the fields, which would catch a reaction that adds the bar's value to the current position. A separate scenario types "2880" and "0" into the fields first and then moves the bars. The result must still be -1095 and 172 * 15, because a bar measures from the centre and not from what was typed.

In the centring table, the present rows use bar values of 0 and 1. The bar is an `int16_t`, so I take both ends of that type. A screen of 19200, a window of 15390 and a bar of 32767 give 1905 + 32767 = 34672. A screen of 12000, a window of 15375 and a bar of -32768 give -34455.5, which goes down to -34456. Both results lie outside the 16-bit range, so a narrowed sum would fail, and the second one also exercises the floor on a negative half.

The failure message of that table prints `c.screen` alone, and two present rows share the screen 12000. If one of them failed, the printed 12000 would not say which. With another 12000 row this gets worse, so the message prints the screen, the window and the bar, which together identify each row.

The coordinate limit deserves a direct test. The present typing scenario enters "-1e400" and expects -32768, which is the desktop's edge at one twip per pixel. That edge hides the limit of 32767 * 15 that `clampToCoordinate` applies beforehand. I call the function itself with values that fit, such as 2880.5, with both limits exactly, with values one beyond them, and with `kHuge` and the infinities. NaN must give 0, as its header promises. I take the limit from `kCoordinateLimit` so that the test does not restate the number, and 491505 is exact in a float, so plain equality is safe.

For typing, the present keystrokes build up 2880, where every prefix is already a positive number. A negative number begins with a bare sign, which reads as 0, so "-1095" typed key by key must give 0, -1, -10, -109 and -1095. This leaves the left edge at -1095 while the later steps type into the top field. That allows a useful extra check: the left edge must still be -1095 afterwards. The present lines check only `HScroll1` for staying at 0, although the field just typed into is the top one, so I check `VScroll1` as well.

The pointer test works at one twip per pixel, where a whole number of twips needs no rounding. At 15 twips per pixel, "100" typed on the left lies between pixels 6 and 7 and puts the window at 105, while the field keeps "100". After `mouseMove` the field must show "105". The same holds for "2575" at the top, which becomes "2580". The left edge must remain at 105, because writing the field runs its change reaction again and that must not shift the window.

All of this stays within the tests and describes behaviour the program should already have, so no reaction has to change. The desktop's upper edge at one twip per pixel is a case I leave alone, because the present checks establish only the lower one.

@@ -30,9 +30,13 @@
         {12000, 15375, 1, -1687},
         // A single-precision sum would round 16777213.5 to 16777214 first.
         {33554430, 3, 0, 16777213},
+        // The ends of the bar's type: the sum leaves the 16-bit range.
+        {19200, 15390, 32767, 34672},
+        {12000, 15375, -32768, -34456},
     };
     for (const auto &c : table)
-        EXPECT_EQ(centredPosition(c.screen, c.window, c.bar), c.expected) << c.screen;
+        EXPECT_EQ(centredPosition(c.screen, c.window, c.bar), c.expected)
+            << c.screen << ' ' << c.window << ' ' << c.bar;
 }
 
 TEST(NumberToText, IsPlainDecimalAndReadsBackAsTheSameFloat)
@@ -68,14 +72,28 @@
     EXPECT_DOUBLE_EQ(textToNumber("0." + std::string(400, '0') + "1e405"), 10000);
 }
 
-/// The program on a fake desktop of the size used in the examples.
+TEST(ClampToCoordinate, KeepsWhatFitsAndStopsAtTheLimit)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> table[]
+        = {{-1095, -1095},         {2880.5, 2880.5},
+           {kCoordinateLimit, kCoordinateLimit},     {-kCoordinateLimit, -kCoordinateLimit},
+           {kCoordinateLimit + 1, kCoordinateLimit}, {-kCoordinateLimit - 1, -kCoordinateLimit},
+           {kHuge, kCoordinateLimit},                {-kInfinity, -kCoordinateLimit},
+           {kInfinity, kCoordinateLimit}};
+    for (const auto &[value, expected] : table)
+        EXPECT_EQ(clampToCoordinate(value), expected) << value;
+    EXPECT_EQ(clampToCoordinate(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+/// The program on a fake desktop, by default of the size used in the examples.
 class PlacementReactions : public ::testing::Test
 {
 protected:
-    void start(float twipsPerPixel = 15)
+    void start(float twipsPerPixel = 15, float screenWidth = 19200, float screenHeight = 15360)
     {
-        vp.desktop.screenWidthTwips = 19200;
-        vp.desktop.screenHeightTwips = 15360;
+        vp.desktop.screenWidthTwips = screenWidth;
+        vp.desktop.screenHeightTwips = screenHeight;
         vp.desktop.twipsPerPixel = twipsPerPixel;
         program.start();
     }
@@ -114,6 +132,36 @@
     window.VScroll1.trackClick(+1); // 2575 twips lies between pixels 171 and 172
     EXPECT_EQ(window.top(), 172 * 15);
     EXPECT_EQ(window.txtTop.text(), "2580");
+
+    window.HScroll1.userSetValue(0);
+    window.VScroll1.userSetValue(0);
+    EXPECT_EQ(window.txtLeft.text(), "1905");
+    EXPECT_EQ(window.txtTop.text(), "2475");
+}
+
+TEST_F(PlacementReactions, BarsShiftFromTheCentreOfAScreenSmallerThanTheWindow)
+{
+    start(15, 12000, 9000);
+    window.HScroll1.userSetValue(-3000);
+    window.VScroll1.trackClick(+1); // -605 twips lies between pixels -41 and -40
+    EXPECT_EQ(window.left(), -4695);
+    EXPECT_EQ(window.top(), -40 * 15);
+
+    window.HScroll1.userSetValue(0);
+    window.VScroll1.userSetValue(0);
+    EXPECT_EQ(window.left(), -1695);
+    EXPECT_EQ(window.top(), -705);
+}
+
+TEST_F(PlacementReactions, BarsMeasureFromTheCentreWhateverWasTyped)
+{
+    start();
+    window.txtLeft.setText("2880");
+    window.txtTop.setText("0");
+    window.HScroll1.userSetValue(-3000);
+    window.VScroll1.trackClick(+1);
+    EXPECT_EQ(window.left(), -1095);
+    EXPECT_EQ(window.top(), 172 * 15);
 }
 
 TEST_F(PlacementReactions, TypingMovesTheWindowAtEveryKeystroke)
@@ -125,6 +173,13 @@
         positions.push_back(window.left());
     }
     EXPECT_EQ(positions, (std::vector<float> {2, 28, 288, 2880}));
+
+    positions.clear();
+    for (const char *typed : {"-", "-1", "-10", "-109", "-1095"}) {
+        window.txtLeft.setText(typed);
+        positions.push_back(window.left());
+    }
+    EXPECT_EQ(positions, (std::vector<float> {0, -1, -10, -109, -1095}));
 
     window.txtTop.setText("-");
     EXPECT_EQ(window.top(), 0);
@@ -133,7 +188,10 @@
     window.txtTop.setText("12abc");
     EXPECT_EQ(window.top(), 12);
     EXPECT_EQ(window.txtTop.text(), "12abc"); // the field keeps what was typed
+    // The top field leaves the left edge alone, and typing leaves both bars alone.
+    EXPECT_EQ(window.left(), -1095);
     EXPECT_EQ(window.HScroll1.value(), 0);
+    EXPECT_EQ(window.VScroll1.value(), 0);
     // Beyond any screen: the window stops at the desktop's edge, nothing fails.
     window.txtTop.setText("-1e400");
     EXPECT_EQ(window.top(), -32768);
@@ -151,5 +209,18 @@
     EXPECT_EQ(window.txtTop.text(), "700");
 }
 
+TEST_F(PlacementReactions, PointerMoveShowsWhereThePixelGridPutTheWindow)
+{
+    start();
+    window.txtLeft.setText("100"); // between pixels 6 and 7
+    window.txtTop.setText("2575"); // between pixels 171 and 172
+    EXPECT_EQ(window.txtLeft.text(), "100");
+
+    window.mouseMove();
+    EXPECT_EQ(window.txtLeft.text(), "105");
+    EXPECT_EQ(window.txtTop.text(), "2580");
+    EXPECT_EQ(window.left(), 105);
+}
+
 } // namespace
 } // namespace dcf
